Icons read from a file can include the same custom icon twice, both drawing one picture in the icons group. Removing one of them today takes that picture away, so the icon that stays loses it. Removing an icon should leave the picture alone while another icon in the list has the same signature. Once the last such icon goes, whether singly or with the whole list, all pictures the group stores for that signature should go too, not just one, so that no surplus copy stays in the document. A singly removed icon with a default signature still removes no picture.

RemoveIconAt takes the icon out of m_icons, deletes it, closes the change with AfterValuePropertyModified and then asks the group to remove the picture of the signature it noted earlier. The only conditions are that the icon was custom, that its signature is not the default one and that there is a group. Nothing asks whether another icon in the list still has that signature. The add operations refuse a duplicate, but a list read from a file is taken as it is, so two custom icons can share a signature and therefore a picture.

Take a list of star, star and a stock flag, with one star picture in the group. Under the present lines, RemoveIconAt(0) leaves star and flag, and then RemoveCustomIconImageObject takes the only star picture. The remaining star falls back to the host's unknown custom icon. Under the new lines the same call finds that the list still has the star signature and leaves the picture alone. A second RemoveIconAt(0) leaves only the flag, the check finds no star, and the picture goes.

Testing the list alone would bring a new problem. The group appends a picture even when it already holds one of the same signature, and its remove call deletes only one picture at a time. With two stars and two star pictures, the present code happens to work: each removal takes one picture. If I only skipped the removal while a star remains, the last removal would take one picture and leave the other behind for good. So once the signature is unused, I remove its pictures until the group finds none.

That also settles a case the present code gets wrong by itself. With one moon icon and two moon pictures, the present RemoveIconAt makes one call and leaves one moon picture that no icon uses. In the new code the loop starts from a count of 2, finds a picture twice, removes it twice and ends. I bound the loop by GetCustomIconImageDataCount taken at the start, instead of looping only on what FindCustomIconImageData returns. A picture that for some reason stayed in the index then cannot keep the loop running.

RemoveAllIcons has the same need for surplus pictures: it makes one call per collected signature, so one moon icon with two moon pictures leaves one there as well. I therefore put the rule in one free function, RemoveUnused, and call it from both places. It looks up the group itself, so the null test moves out of both callers. It needs only public members of CktIconsProperty, so the class declaration stays as it is. If a signature comes up twice in signatures, the first pass takes all its pictures and the second finds nothing to do.

The order matters. RemoveUnused has to run after the list has changed, because before that the departing icon would itself count as a user of the picture and nothing would ever be removed. Both callers already handle pictures after AfterValuePropertyModified, so I keep the call there. It also keeps the pictures outside the bracketed list change, so the way undo records the two is probably unaffected.

I leave the default-signature rule where it is. RemoveIconAt skips an icon whose signature equals CktIconSignature(), while the loop in RemoveAllIcons makes no such test. Moving the test into the shared function would quietly change RemoveAllIcons, and nothing here calls for that. Outside a group, both operations still change the list and touch no picture. The comment at the top of the file needs a sentence saying how long a shared picture lasts.

A test should build a list with a repeated custom icon, probably by reading it since the add operations refuse one, remove the first and check that the second still gives its own picture. Removing the second should leave no picture of that signature in the group. Another test should store a second picture of one signature directly in the group, then check that RemoveIconAt and RemoveAllIcons each bring GetCustomIconImageDataCount down to 0. It is also worth checking that a picture of a different signature survives a single removal.

@@ -4,7 +4,8 @@
  * signature. Additions check for a duplicate, then share InsertIcon, which brackets the change
  * with the before and after notifications. A custom icon's picture is stored before the list
  * changes and removed after it has changed, so an icon in the list is not left without its picture
- * in between.
+ * in between. Icons of one signature share its picture: it stays until the last of them is
+ * removed, and then every stored picture of that signature goes.
  */
 #include "CktIconsProperty.h"
 
@@ -190,6 +191,27 @@
     return InsertIcon(CktCustomIcon::New(CktMapModelNewNodeContext(GetHost(), GetContext()), signature), insert, index);
 }
 
+namespace CktIconsPropertyPictures {
+
+// Takes the pictures of the signature out of the group around the list, unless an icon in the list
+// still has that signature: a list read from a file may hold one custom icon twice, and both draw
+// the same picture. To be called after the list has changed, or the icon that goes would count.
+void RemoveUnused(const CktIconsProperty& icons, const CktIconSignature& signature)
+{
+    CktIconsGroupProperty* group = icons.GetIconsGroupProperty();
+    if (group == nullptr || icons.HasCustomIcon(signature))
+        return;
+    // The group may hold several pictures of one signature and removes one at a time. The count
+    // taken at the start bounds the loop.
+    for (uint32_t left = group->GetCustomIconImageDataCount(); left > 0; --left) {
+        if (group->FindCustomIconImageData(signature) == nullptr)
+            break;
+        group->RemoveCustomIconImageObject(signature);
+    }
+}
+
+}  // namespace CktIconsPropertyPictures
+
 void CktIconsProperty::RemoveIconAt(uint32_t index)
 {
     CktIcon* icon = m_icons.GetTypedElementAt(index);
@@ -203,10 +225,9 @@
     m_icons.RemoveAt(index);
     icon->Delete();
     AfterValuePropertyModified();
-    CktIconsGroupProperty* group = GetIconsGroupProperty();
     // An icon whose signature equals a default-constructed one has no picture removed.
-    if (custom && signature != CktIconSignature() && group != nullptr)
-        group->RemoveCustomIconImageObject(signature);
+    if (custom && signature != CktIconSignature())
+        CktIconsPropertyPictures::RemoveUnused(*this, signature);
 }
 
 void CktIconsProperty::DeleteAllIcons()
@@ -234,11 +255,9 @@
     BeforeValuePropertyModified();
     DeleteAllIcons();
     AfterValuePropertyModified();
-    CktIconsGroupProperty* group = GetIconsGroupProperty();
-    for (const CktIconSignature& signature : signatures) {
-        if (group != nullptr)
-            group->RemoveCustomIconImageObject(signature);
-    }
+    // A signature that several icons had comes up again here and then finds no picture left.
+    for (const CktIconSignature& signature : signatures)
+        CktIconsPropertyPictures::RemoveUnused(*this, signature);
 }
 
 void CktIconsProperty::SetFrom(CktDataModelValueProperty* other)
